If a feed channel does not exist when the server thread starts, but at least one other channel does, startup succeeds and the missing channel is never tried again. Its notifications keep arriving and deliver nothing, so clients lose those quotes until the server is restarted.

The server should pick up such a channel once it appears: when the feed announces itself, on the minute tick, or when a notification for that channel arrives. That notification's batch should still reach the clients. The error log should show that a channel was connected after startup. Startup success and failure should stay as they are.

InitInstance is where the present code opens the four channel readers. Three results are kept, in text, tick and tick_ext, while the result of text_ext_reader_ is discarded on purpose. Startup gives up only when all three kept results are false, so one working channel is enough. That tolerance is sensible, because a feed source may not provide every kind of record.

The trouble is what happens afterwards. The three booleans are used only for that check, and the message switch goes straight to Drain for each notification code without asking whether the reader has a channel. A reader's Read returns 0 and touches nothing when the reader is not open. A notification for a channel that was missing at startup therefore produces no records, no broadcast and no sign that anything is wrong.

Take a start where only the tick channel exists. Then text is false, tick is true and tick_ext is false, so the startup check does not fire and the server runs. The feed source later creates the extended tick channel, writes five records and posts kCodeExtTicks. Under the present lines Drain runs on a closed tick_ext_reader_ and the array stays empty, so none of the five records is processed. Every later kCodeExtTicks ends the same way, although the channel now exists.

Under the new lines the same message first calls open_tick_ext, which finds the reader closed, opens it and writes one error-log entry. Drain then runs on an open reader and all five records go to ProcessDwordTickExt within the same message. The next kCodeExtTicks finds the reader open, so the only extra cost is one is_open check.

I open on the notification because that is the moment when the channel has to exist: somebody has just written to it. Retrying only on the minute tick would be simpler, but it would leave up to a minute of quotes undelivered with the default period. A blocking retry during startup is worse, because it would delay the clients of the channels that do work, and it still would not help with a channel created an hour later.

I still want the two earlier occasions, kCodeFeedStarted and kCodeMinuteTick. A named mapping lives only while some process holds a handle to it. If the server takes its handle before the first notification, the channel and its unread records survive a feed source that writes and then exits. On both occasions the existing work comes first: host_window_ is recorded and the status packet is broadcast before any channel is tried.

These two occasions open readers but do not drain them. The text channel carries two record kinds, one for text_reader_ and one for text_ext_reader_, and only the notification code says which kind is waiting. Guessing would decode a batch as the wrong type and empty the channel while doing so. Draining therefore stays tied to the four notification codes.

The shared text channel also shapes the helper. OpenIfMissing takes a list of readers and one channel description, so both text readers are handled in a single call and the log gets one entry rather than two. It also covers a case that the present code ignores completely, where text_reader_ opened at startup and text_ext_reader_ did not.

Each channel now needs a name in several places, along with a text for having connected late. I gather these in a small ChannelInfo struct, together with the entry and box text that startup reports when no channel is found. The failure branch then walks the three channels in the same order as before. The texts are carried over character for character, including the spelling "extendend" and the second "n=2!", because somebody may be matching on them.

The helpers are file-local functions and the per-channel calls are lambdas inside OnMainToClientMessage. New private member functions would need declarations in the class header, and nothing here justifies changing that. The lambdas also keep each pairing of reader and channel in one spot, so no case in the switch can combine tick_reader_ with the wrong name.

A channel that is still missing stays silent. Startup has already accepted running without it, and an entry every minute would bury real errors. A failed Open returns something other than 1 and holds no handle, so a channel whose mapping exists but whose mutex does not is simply tried again on the next occasion. I rely on a reader accepting a second Open after a failed one. Its description suggests that this probably works, but it has to be checked, since startup calls Open only once per reader.

The successful late connection does get an entry, because otherwise an operator comparing quote logs cannot tell why one kind of record begins later than the others. It goes through WriteErrorLogEntry, as the startup failures do, and is written only when a reader actually changes from closed to open. A server that finds all its channels at startup writes nothing new.

Stopping must not reopen anything. Quit makes the loop return after the current item, so a notification queued behind kCodeStop or kCodeEndAtOnce is not dispatched and cannot reach open_text or its siblings. If all three checked channels are missing at startup, InitInstance still returns false after the same three reports. The late opening then never comes into play, since no message loop runs.

Tests should start the server with only the tick channel, create the extended tick channel afterwards, post kCodeExtTicks and expect the batch to be broadcast with exactly one late entry in the error log. A second notification should deliver its batch without another entry. The text channel deserves its own case: create it late, post kCodeTextExtTicks first and kCodeTextTicks next, and expect both batches and still one entry. A start with no channels should pin the three existing reports and their order.

@@ -5,10 +5,15 @@
  * which drains a reader through the processor into broadcasts, sends the status packet each
  * minute, records the host window, or stops. Stopping either quits the loop at once, or first
  * closes the readers and client connections in OrderlyStop.
+ *
+ * Startup needs only one of its three checked channels. A reader whose channel was missing then is
+ * opened later: when the feed announces itself, on the minute tick, or when a notification for
+ * its channel arrives. In the last case the same notification is drained at once.
  */
 #include "server/thread/server_socket_thread.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "feed/channel_format.h"
 #include "platform/alerts.h"
@@ -21,6 +26,56 @@
 
 constexpr char kBoxCaption[] = "Error";
 constexpr char kReadErrorEntry[] = " - Reading data from main thread error";
+
+// What the thread knows of one feed channel: its name, the error-log entry and the box text for a
+// startup that found no channel at all, and the error-log entry for a channel that was missing at
+// startup and opened later.
+struct ChannelInfo {
+  const char* name;
+  const char* missing_entry;
+  const char* missing_box;
+  const char* late_entry;
+};
+
+// Read by two readers, one for each kind of text record.
+const ChannelInfo kTextChannel = {
+    feed::kTextChannelName,
+    " - Memory operation error! Unable to connect to main data array.",
+    "Memory operation error n=1!",
+    " - Connected to main data array after startup.",
+};
+
+const ChannelInfo kTickChannel = {
+    feed::kTickChannelName,
+    " - Memory operation error! Unable to connect to main data dword array.",
+    "Memory operation error n=2!",
+    " - Connected to main data dword array after startup.",
+};
+
+const ChannelInfo kExtTickChannel = {
+    feed::kExtTickChannelName,
+    " - Memory operation error! Unable to connect to main data dword extendend array.",
+    "Memory operation error n=2!",
+    " - Connected to main data dword extended array after startup.",
+};
+
+// Open reports success as 1, and any other value counts as a failure.
+bool OpenReader(CFeedChannelReader& reader, const ChannelInfo& channel) {
+  return reader.Open(channel.name) == 1;
+}
+
+// Opens those of the channel's readers that are not open yet. Open readers are left alone, so this
+// may run before every drain. A channel that is still missing is not reported: startup has already
+// accepted running without it, and the next call tries again.
+void OpenIfMissing(std::initializer_list<CFeedChannelReader*> readers,
+                   const ChannelInfo& channel) {
+  bool opened = false;
+  for (CFeedChannelReader* reader : readers) {
+    if (!reader->is_open() && OpenReader(*reader, channel)) opened = true;
+  }
+  // One entry per call, not per reader, because the two text readers share a channel.
+  if (opened) logs::WriteErrorLogEntry(channel.late_entry);
+}
 
 }  // namespace
 
@@ -76,20 +131,16 @@
     ReportStartupFailure(" - Server init failed!", "Server init failed!");
     return false;
   }
-  // Open reports success as 1, and any other value counts as a failure.
-  bool text = text_reader_.Open(feed::kTextChannelName) == 1;
-  text_ext_reader_.Open(feed::kTextChannelName);  // its result plays no part
-  bool tick = tick_reader_.Open(feed::kTickChannelName) == 1;
-  bool tick_ext = tick_ext_reader_.Open(feed::kExtTickChannelName) == 1;
+  bool text = OpenReader(text_reader_, kTextChannel);
+  OpenReader(text_ext_reader_, kTextChannel);  // its result plays no part
+  bool tick = OpenReader(tick_reader_, kTickChannel);
+  bool tick_ext = OpenReader(tick_ext_reader_, kExtTickChannel);
   // Startup fails only when all three checked readers failed, so one working channel is enough.
+  // After a successful startup, OnMainToClientMessage tries the readers that failed here again.
   if (!text && !tick && !tick_ext) {
-    ReportStartupFailure(" - Memory operation error! Unable to connect to main data array.",
-                         "Memory operation error n=1!");
-    ReportStartupFailure(" - Memory operation error! Unable to connect to main data dword array.",
-                         "Memory operation error n=2!");
-    ReportStartupFailure(
-        " - Memory operation error! Unable to connect to main data dword extendend array.",
-        "Memory operation error n=2!");
+    for (const ChannelInfo* channel : {&kTextChannel, &kTickChannel, &kExtTickChannel}) {
+      ReportStartupFailure(channel->missing_entry, channel->missing_box);
+    }
     return false;
   }
 
@@ -126,27 +177,50 @@
 void CServerSocketThread::ExitInstance() { text_reader_.Close(); }
 
 void CServerSocketThread::OnMainToClientMessage(platform::WParam code, platform::LParam lparam) {
+  // Each channel with its readers, for the cases below that may find a channel still unopened.
+  const auto open_text = [this] {
+    OpenIfMissing({&text_reader_, &text_ext_reader_}, kTextChannel);
+  };
+  const auto open_tick = [this] { OpenIfMissing({&tick_reader_}, kTickChannel); };
+  const auto open_tick_ext = [this] { OpenIfMissing({&tick_ext_reader_}, kExtTickChannel); };
+
   switch (static_cast<uint32_t>(code)) {
     case feed::kCodeFeedStarted:
       // host_window_ is the value a client's EXTERNALREQUEST is answered with.
       host_window_ = static_cast<uintptr_t>(lparam);
+      // A feed that has just started may have created channels that were missing before. They are
+      // only opened here: the notification code tells which record kind is waiting.
+      open_text();
+      open_tick();
+      open_tick_ext();
       break;
     case feed::kCodeMinuteTick:
       MinuteBroadcast();
-      break;
+      // Holding a handle early keeps a new channel and its unread records alive even when the
+      // feed source ends before its notification is handled.
+      open_text();
+      open_tick();
+      open_tick_ext();
+      break;
+    // A notification means that its channel exists by now, so a reader without one is opened first
+    // and the batch goes out with this message.
     case feed::kCodeTextTicks:
+      open_text();
       Drain(text_reader_, text_ticks_,
             [this](const feed::CTextTick& r) { processor_->ProcessTextTick(r); });
       break;
     case feed::kCodeDwordTicks:
+      open_tick();
       Drain(tick_reader_, dword_ticks_,
             [this](const feed::CDwordTick& r) { processor_->ProcessDwordTick(r); });
       break;
     case feed::kCodeExtTicks:
+      open_tick_ext();
       Drain(tick_ext_reader_, dword_ticks_ext_,
             [this](const feed::CDwordTickExt& r) { processor_->ProcessDwordTickExt(r); });
       break;
     case feed::kCodeTextExtTicks:
+      open_text();
       Drain(text_ext_reader_, text_ticks_ext_,
             [this](const feed::CTextTickExt& r) { processor_->ProcessTextTickExt(r); });
       break;
